Audio whose channel layout the decoder prints as "hexagonal", "octagonal", "hexadecagonal", "cube" or "downmix", or in a three-part form such as "5.1.2" or "7.1.4", is described as having 0 channels today, although the text states the count clearly. These layouts should give their real channel count, so that immersive and less common files are described correctly. Layouts that are already recognised must keep their present counts.

channelCount recognises three layout names, "stereo", "mono" and "quad", then a form with a colon, then a number pair such as "7.1". Any other text reaches the last branch, which drops 9 characters because it expects an item like "6 channels". That suits a plain count, but a layout name the function does not know also ends up there, and so does a layout with height speakers, because the layout pattern ends after its second number.

Two inputs show the effect. For "7.1.4" the pattern does not match, and the text has only 5 characters, so nothing is left after the cut and the result is 0. With an optional third number in the pattern, the parts are 7, 1 and 4, and the sum is 12. For "hexadecagonal" the cut leaves "hexa", which is no number, so the result is again 0, whereas the name means 16 channels. The stream itself is probably still accepted, so the wrong count would simply appear in the file's description.

I prefer a small table of names with their counts to five more else-if branches. The three existing names move into it unchanged, and the comparison stays exact, so a text that merely contains "mono" is not taken for mono. A name cannot collide with the numeric forms, so looking it up first is safe. When the lookup gives 0, the text goes on to the colon, layout and plain-count branches in their present order. An array of QLatin1String entries is enough for eight short names and needs no further include.

For the numeric form I extend the existing pattern instead of adding a second one, because all of these layouts follow the same rule: the speakers of each part add up. When the third part is absent, its captured text is empty and counts as 0, so "5.1" still sums to 6 and "7.1" to 8. The first term is already widened to qint64, so adding a third int keeps the whole sum in 64 bits, and the existing limit check still turns a sum past int into 0. The pattern remains anchored at both ends, so a text with four parts does not match it.

A test should pin 6 for "hexagonal", 8 for "octagonal" and "cube", 16 for "hexadecagonal" and 2 for "downmix", together with 8 for "5.1.2" and 12 for "7.1.4". It should also keep "mono", "stereo", "quad" and "7.1" at 1, 2, 4 and 8, and check that three very large parts give 0 and not a negative number. The fuzz check already requires that a channel count is never negative, and both the table and the limited sum respect that.

@@ -71,6 +71,31 @@
     // An empty text past the end, so a short stream line reads its missing items as empty, and
     // integerOf then gives 0.
     return k < items.size() ? items[k] : QString();
+}
+
+struct NamedLayout
+{
+    QLatin1String name;
+    int channels;
+};
+
+// Layouts the decoder prints by name instead of by number.
+const NamedLayout kNamedLayouts[] = {
+    {QLatin1String("mono"), 1},      {QLatin1String("stereo"), 2},
+    {QLatin1String("downmix"), 2},   {QLatin1String("quad"), 4},
+    {QLatin1String("hexagonal"), 6}, {QLatin1String("octagonal"), 8},
+    {QLatin1String("cube"), 8},      {QLatin1String("hexadecagonal"), 16},
+};
+
+// 0 for a text that is none of the names.
+int namedLayoutChannels(const QString& text)
+{
+    for (const NamedLayout& layout : kNamedLayouts) {
+        if (text == layout.name) {
+            return layout.channels;
+        }
+    }
+    return 0;
 }
 
 QStringList splitLines(const QString& text)
@@ -402,21 +427,20 @@
 
 int DecoderOutputScan::channelCount(const QString& channelItem)
 {
-    static const QRegularExpression layout(QStringLiteral("^(\\d+)\\.(\\d+)$"));
+    // The third part counts height speakers, as in "7.1.4".
+    static const QRegularExpression layout(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?$"));
     const QString text = channelItem.trimmed();
-    int channels = 0;
-    if (text == QLatin1String("stereo")) {
-        channels = 2;
-    } else if (text == QLatin1String("mono")) {
-        channels = 1;
-    } else if (text == QLatin1String("quad")) {
-        channels = 4;
-    } else if (text.contains(QLatin1Char(':'))) {
+    int channels = namedLayoutChannels(text);
+    if (channels > 0) {
+        return channels;
+    }
+    if (text.contains(QLatin1Char(':'))) {
         channels = integerOf(beforeFirst(text, QLatin1Char(':')));
     } else if (const QRegularExpressionMatch m = layout.match(text); m.hasMatch()) {
-        // Summed in 64 bits so large parts cannot overflow int: "7.1" gives 8, and a sum past int
-        // gives 0.
-        const qint64 sum = qint64(integerOf(m.captured(1))) + integerOf(m.captured(2));
+        // Summed in 64 bits so large parts cannot overflow int: "7.1" gives 8, "7.1.4" gives 12,
+        // and a sum past int gives 0. A missing third part reads as 0.
+        const qint64 sum = qint64(integerOf(m.captured(1))) + integerOf(m.captured(2)) +
+                           integerOf(m.captured(3));
         channels = sum <= std::numeric_limits<int>::max() ? int(sum) : 0;
     } else {
         // Drops the 9 characters of " channels": "6 channels" leaves "6 ", which reads as 6. A
